A confirm dialog gives its question the same fixed room however long the text is. A question that needs more than about four rows has nowhere to go except over the title ribbon or the buttons, and the words a player must read before discarding something become hard to read.

The box should become taller when the question is long, up to a height that still fits the screen. The question should get the added room, and the two buttons should stay at the same distance from the bottom edge. Dialogs with short questions must look exactly as they do now.

`FillConfirmDialog` asks `DialogBox` for a box of 560 by 380 whatever `words.question` contains. `DialogMessage` then places the text in a rectangle of 460 by 150, centred 30 above the middle of the box, at font size 29. Nothing in this path looks at the text. At that font size 150 units hold about four rows, so a longer question probably runs past its rectangle, towards the ribbon above and the buttons below.

Making the box taller is not enough by itself, because the parts inside it assume a height of 380. `AddDialogButtons` puts both buttons 110 below the middle. In a 380 box that is 80 above the bottom edge, but in a 530 box it would be 155 above it, with an empty strip underneath. The message would also stay 150 high, so the added height would do nothing for the text. Both functions therefore have to follow the height of the box they receive.

They can read that height from the box's `RectTransform`. The box is placed at a point anchor, so `sizeDelta` is its size in canvas units, provided `Panel` copies the size of its `Place` there, as it probably does. The buttons' vertical offset becomes 80 minus half the height. The message gets the height minus 85 at the top and 145 at the bottom. These two margins come from the current numbers, and they keep the message's centre 30 above the middle for any height. I prefer this to new parameters, because the declarations these functions share with their callers then stay as they are. The rating dialog also uses `AddDialogButtons`, in a box of 560 by 380, so its buttons keep their places.

The other half is deciding how tall the box should be. Asking the label for its laid-out height would be the most exact way, but the label is created inside the box after the box has its size, and the layer is still hidden at that point. I would have to build first and resize afterwards, relying on text measurement for an inactive object. A row estimate from the string is simpler and gives the same answer on every screen. It assumes about 30 characters in a row 460 wide and 37.5 units per row, so four rows fill exactly the present 150.

The estimate wraps by words. A word that crosses the thirtieth character moves to the next row with the letters it already has, and a single word longer than a row is broken. A line break starts a new row. UTF-8 continuation bytes are skipped, so an accented letter counts once. Rich-text markup would be counted as ordinary characters, which could only make the box taller than it needs to be. Whether any question uses markup still has to be checked.

Growth needs a limit, because the canvas has a reference height of 720 and the ribbon sits at the top edge of the box. I allow four extra rows, which gives a box of 530 and a message of 300. That leaves space for the ribbon and some margin for wide screens, where the canvas is less than 720 units high. A question of more than eight rows gets that largest box and no more.

Take a question of six short lines separated by line breaks. Now it gets a box of 380, a message rectangle of 150 and buttons at -110, although six rows need about 225. With the new lines `QuestionRows` returns 6, so there are two extra rows, or 75 units. The box is 455 high, the message is 225 high, and the buttons sit at -147.5, which is again 80 above the bottom edge.

Take a question of a single line of 25 characters instead. `QuestionRows` returns 1, the clamp gives 0 extra rows, and the box stays 560 by 380. The message height is 380 minus 85 minus 145, which is 150, its offset is 30, and the buttons sit at 80 minus 190, which is -110. These are the present numbers, and all of them are exact in floating point, so short dialogs do not move at all.

A test should pin down both sides of the threshold. Four rows must give a height of 380 and five must give 417.5, while nine rows and twenty rows must both give 530. For a grown box it should also check that the buttons' centres are 80 above the bottom edge and that the message rectangle does not overlap them. The names of the parts, the colours and the references stored in `dialog` do not depend on the height, so checks on those should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Assembles menu dialogs in steps: a hidden, shaded layer first, then a framed box in it, then the
  * message and the buttons in the box. FillConfirmDialog runs the steps after the layer for a
- * two-button question and stores the resulting parts in the dialog component. Nothing here shows a
- * layer again, so the caller can finish wiring it before it appears.
+ * two-button question, in a box made taller when the question is long, and stores the resulting
+ * parts in the dialog component. Nothing here shows a layer again, so the caller can finish wiring
+ * it before it appears.
  */
 #include "app/scenes/DialogParts.h"
+
+#include <algorithm>
 
 #include "app/scenes/UiParts.h"
 #include "menus/ConfirmDialog.h"
@@ -15,6 +18,46 @@
 #include "platform/ui/UiFactory.h"
 
 namespace holdout::ui {
+
+namespace {
+
+// A confirm dialog's box while its question is short.
+constexpr Vec2 kConfirmBox{560, 380};
+// What a box keeps free of its message: the ribbon's part at the top, the buttons' at the bottom.
+constexpr float kAboveMessage = 85;
+constexpr float kBelowMessage = 145;
+// Estimates for the message's font size and width, not measurements of the text.
+constexpr int kRowChars = 30;
+constexpr float kRowHeight = 37.5f;
+constexpr int kUsualRows = 4;     // these fill the message of a kConfirmBox
+constexpr int kMaxExtraRows = 4;  // a box 530 high, which fits the screen with its ribbon
+
+// About how many rows `text` takes in a message, wrapped between words.
+int QuestionRows(const std::string& text) {
+    int rows = 1;
+    int column = 0;  // characters in the current row
+    int word = 0;    // characters of the current word in that row
+    for (char c : text) {
+        if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already counted
+        if (c == '\n') {
+            ++rows;
+            column = word = 0;
+            continue;
+        }
+        ++column;
+        word = c == ' ' ? 0 : word + 1;
+        if (word == 0 || column <= kRowChars) continue;
+        // The word moves to the next row; one longer than a whole row is broken instead.
+        ++rows;
+        if (word > kRowChars) word = 1;
+        column = word;
+    }
+    return rows;
+}
+
+float BoxHeight(const GameObject& box) { return box.GetComponent<RectTransform>()->sizeDelta.y; }
+
+}  // namespace
 
 GameObject& DialogCanvas(Scene& scene, const std::string& name, DialogOrder order) {
     GameObject& canvas = CreateCanvas(scene, name);
@@ -46,7 +89,10 @@
 }
 
 void DialogMessage(const std::string& name, GameObject& box, const std::string& text) {
-    Text(name, box.transform(), {{0.5f, 0.5f}, {0, 30}, {460, 150}}, text, 29, kDarkText);
+    // All the height between ribbon and buttons, so a taller box has room for more rows.
+    float height = BoxHeight(box) - kAboveMessage - kBelowMessage;
+    float y = (kBelowMessage - kAboveMessage) / 2;
+    Text(name, box.transform(), {{0.5f, 0.5f}, {0, y}, {460, height}}, text, 29, kDarkText);
 }
 
 DialogButtons AddDialogButtons(GameObject& box, const std::string& actName, const std::string& actCaption,
@@ -56,12 +102,16 @@
     // Only the colours depend on this. With Discards::Back the left button turns green and the
     // right one red, while places, names and the order of the returned pair stay the same.
     bool actDiscards = discards == Discards::Act;
-    return {&CaptionButton(actName, box.transform(), {{0.5f, 0.5f}, {-120, -110}, {210, 76}}, actDiscards ? red : green, actCaption),
-            &CaptionButton(safeName, box.transform(), {{0.5f, 0.5f}, {120, -110}, {210, 76}}, actDiscards ? green : red, safeCaption)};
+    // The buttons' centres stay 80 above the bottom edge whatever the box's height.
+    float y = 80 - BoxHeight(box) / 2;
+    return {&CaptionButton(actName, box.transform(), {{0.5f, 0.5f}, {-120, y}, {210, 76}}, actDiscards ? red : green, actCaption),
+            &CaptionButton(safeName, box.transform(), {{0.5f, 0.5f}, {120, y}, {210, 76}}, actDiscards ? green : red, safeCaption)};
 }
 
 void FillConfirmDialog(ConfirmDialog& dialog, GameObject& layer, const ConfirmWords& words) {
-    GameObject& box = DialogBox(words.box, layer, {560, 380}, words.title);
+    int extraRows = std::clamp(QuestionRows(words.question) - kUsualRows, 0, kMaxExtraRows);
+    Vec2 size = kConfirmBox + Vec2{0, extraRows * kRowHeight};
+    GameObject& box = DialogBox(words.box, layer, size, words.title);
     DialogMessage(words.questionName, box, words.question);
     DialogButtons buttons = AddDialogButtons(box, words.actName, words.actCaption, words.backName, words.backCaption, words.discards);
     dialog.act = buttons.act;
